The main window has a sizing border and a maximize button, but its controls ignore the window's size. A wider window shows only more empty background, while a long source text or translation still has to be read through a short field. The window can also be dragged so small that controls are cut off.

Extra window width should go to the text fields and the language lists, and the Translate button should stay centred with them. The user should not be able to make the window smaller than its opening size. At that size the layout must look as it does now, and all of this must hold at any monitor scale.

The window style is `WS_OVERLAPPEDWINDOW`, which includes a sizing border and a maximize box, so the user can give the window almost any size. Nothing in the message handling answers to that. `HandleMessage` treats `WM_DPICHANGED` and `WM_DESTROY` around the place I care about, and a `WM_SIZE` or `WM_GETMINMAXINFO` ends in the `default` branch with `DefWindowProcW`.

The controls get their places in `ApplyDpi`, and that calculation uses only the layout values and the dpi. A field of 313 units is 313 pixels wide at 96 dpi, whether the client area is 592 pixels wide or 1900. This matters because the source and target fields each show a single line, so width is the one thing that lets a user see more of a sentence at once.

The smallest useful rule is to take the client width beyond the layout's own width and hand it out by control kind. Edits and drop-down lists grow by all of it. Labels stay where they are, since they sit to the left of the fields and their text does not change. The button moves right by half of it. A field that grows by some amount has its middle moved by half that amount, so the button keeps its position relative to the middle of the fields.

I could put an anchor on each row of the layout table, which would be more flexible. However, the table lives in a header of its own, and every control of one kind wants the same treatment here. Deciding by `TControlKind` therefore says the same thing with less data. Scaling every control in proportion to the window would also be possible, but it would stretch labels and the button for no benefit.

The calculation has to start from the layout values each time and never from the controls' current rectangles. `ApplyDpi` already follows that principle to avoid accumulated rounding errors, and a drag of the border would make the problem worse, because it produces a long run of `WM_SIZE` messages. So one function, `ControlPlace`, computes a rectangle from the layout entry, the dpi and the spare width, and both `ApplyDpi` and the `WM_SIZE` handling use it.

Take a client area 792 pixels wide at 96 dpi. Under the present lines the source field keeps its width of 313 pixels, the source language list keeps 305 and the button stays at left 232. With the new lines the spare width is 792 minus 592, which is 200. The field becomes 513 wide, the list 505, and the button starts at 332.

At 144 dpi the layout's client width scales to 888 pixels. With a client area of 1188 pixels the spare width is 300, already in real pixels, so it must not be scaled again. The source field is 313 units, which `MulDiv` rounds to 470 pixels, and the new width is 770. At exactly 888 pixels the spare width is 0 and the field has the 470 pixels it has today.

That zero at the opening size is the property I want to protect. The constructor derives the window from `Scale(FormClientWidth, dpi)`, and `SpareWidth` subtracts the same expression, so no rounding difference can slip in between them. The result is also clamped at 0, so a client area narrower than the layout never shrinks a field below its layout width.

The constructor needs some care. The window is created with a default size, and `ApplyDpi` runs before `SetWindowPos` gives it the real one. The first placement may therefore include spare width from that default size. This corrects itself, because the window procedure is already attached: the resize sends `WM_SIZE`, and the fields and lists are placed again for the final client area. If the default size happens to equal the final one, no such message arrives, but the first placement is then already right.

For the lower limit I answer `WM_GETMINMAXINFO` with the outer size that belongs to the layout's client area. The constructor already computes this with `AdjustWindowRectExForDpi`, so I move that into `FormFrameSize` and use it in both places. The opening size and the smallest size are then the same by construction. I set only `ptMinTrackSize`; the system has filled in the other limits before it sends the message, so maximizing works as before.

On `WM_DPICHANGED` the present code calls `ApplyDpi` first and resizes the window afterwards. Once placement depends on the client area, that order measures a window that is about to change. I turn it around: the window takes the suggested rectangle, and then `ApplyDpi` sets the font and places every control against the final client width, at the scale the message names. The `WM_SIZE` in between places the fields once too early, which is harmless, because `ApplyDpi` runs after it.

A minimized window also sends `WM_SIZE`, with nothing to lay out, so I skip `SIZE_MINIMIZED`. Restoring the window sends the message again. Labels are left out of the `WM_SIZE` pass because their rectangles do not depend on the spare width. This also keeps the text measurement in `ApplyDpi`, where the font in use is at hand, instead of repeating it on every step of a drag.

The drop-down lists have one peculiarity to preserve. The height handed to `MoveWindow` includes the open list, so `ControlPlace` adds `DropDownListHeight` for that kind in both uses. The closed height, set through `CB_SETITEMHEIGHT`, must still come from the plain layout height, so `ApplyDpi` scales `control.Height` for it directly. Additional window height remains empty below the controls; every field is a single line, so stretching them vertically would gain nothing.

A test should open the window and compare each control's rectangle with the scaled layout, then widen the client area by a known amount. It should check that edits and lists grew by that amount, that the button moved by half and that labels did not move. Returning to the opening size must restore the first rectangles exactly, which also catches accumulated errors. Asking for a window far smaller than the opening size should leave it at the opening size.

@@ -5,7 +5,7 @@
  * WindowProc, HandleMessage sorts them and OnCommand turns control notifications into handlers,
  * which read the controls, call the rules and show the result. Translation has one entry, shared
  * by the button and the keys, that refreshes the enabled state first. Errors raised by handlers
- * end in the error box.
+ * end in the error box. Width the user adds to the window goes to the fields and the lists.
  */
 #include "form_main.h"
 
@@ -43,6 +43,62 @@
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 // A drop-down list's height includes its open list: room for the eight names.
 constexpr int DropDownListHeight = 8 * 18 + 4;
+
+// The outer size of a window whose client area is exactly the layout's: the size the window opens
+// with and the smallest one the user can give it.
+SIZE FormFrameSize(UINT ADpi) {
+    // Starts as the client area and grows to the outer frame, so left and top can turn negative. A
+    // client 600 wide with borders of 8 runs from -8 to 608, and the difference gives 616.
+    RECT frame{0, 0, Scale(FormClientWidth, ADpi), Scale(FormClientHeight, ADpi)};
+    AdjustWindowRectExForDpi(&frame, FormStyle, FALSE, FormExStyle, ADpi);
+    return {frame.right - frame.left, frame.bottom - frame.top};
+}
+
+// The client width beyond the layout's own, in pixels and never negative. At the opening size it
+// is 0, as that size comes from the same scaled width.
+int SpareWidth(HWND AForm, UINT ADpi) {
+    RECT client{};
+    GetClientRect(AForm, &client);
+    return std::max(0, static_cast<int>(client.right) - Scale(FormClientWidth, ADpi));
+}
+
+// A control's place in the client area, in pixels.
+struct TControlPlace {
+    int Left, Top, Width, Height;
+};
+
+// Scales the control's layout values and hands out the spare width by the kind of control. A
+// label's place does not depend on the spare width.
+TControlPlace ControlPlace(const TControlLayout& AControl, UINT ADpi, int ASpareWidth) {
+    TControlPlace place{Scale(AControl.Left, ADpi), Scale(AControl.Top, ADpi),
+                        Scale(AControl.Width, ADpi), Scale(AControl.Height, ADpi)};
+    switch (AControl.Kind) {
+        case TControlKind::Edit: place.Width += ASpareWidth; break;
+        case TControlKind::DropDownList:
+            place.Width += ASpareWidth;
+            // The height given to the window is that of the open list.
+            place.Height += Scale(DropDownListHeight, ADpi);
+            break;
+        case TControlKind::Button:
+            // The middle of a widened field moves by half the spare width, and the button with it.
+            place.Left += ASpareWidth / 2;
+            break;
+        case TControlKind::Label: break;
+    }
+    return place;
+}
+
+// Fits the controls to the client area's present width. Labels are passed over: they stay where
+// ApplyDpi has put them.
+void FollowClientWidth(const TFormMain& AForm, UINT ADpi) {
+    const int spare_width = SpareWidth(AForm.Handle(), ADpi);
+    for (const TControlLayout& control : FormMainLayout) {
+        if (control.Kind == TControlKind::Label) continue;
+        const TControlPlace place = ControlPlace(control, ADpi, spare_width);
+        MoveWindow(AForm.Control(control.Id), place.Left, place.Top, place.Width, place.Height,
+                   TRUE);
+    }
+}
 
 // The window's busy indicator: the wait cursor while the library works. No
 // message is handled meanwhile, so nothing sets the cursor back before ShowIdle.
@@ -82,11 +138,10 @@
     CreateControls();
     const UINT dpi = GetDpiForWindow(FHandle);
     ApplyDpi(dpi);
-    // Starts as the client area and grows to the outer frame, so left and top can turn negative. A
-    // client 600 wide with borders of 8 runs from -8 to 608, and the difference gives 616.
-    RECT frame{0, 0, Scale(FormClientWidth, dpi), Scale(FormClientHeight, dpi)};
-    AdjustWindowRectExForDpi(&frame, FormStyle, FALSE, FormExStyle, dpi);
-    SetWindowPos(FHandle, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+    // The controls have been placed for the default size the system chose. The WM_SIZE sent from
+    // here fits them to the opening size.
+    const SIZE frame = FormFrameSize(dpi);
+    SetWindowPos(FHandle, nullptr, 0, 0, frame.cx, frame.cy,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
     RunHandler(FHandle, [this] { FormCreate(); });
     // Selections made in code send no CBN_SELCHANGE, so FormCreate leaves the button's state
@@ -147,9 +202,10 @@
     SetText(IdEdtSpmModel, FromUtf8(nllb::model_files::spm_file_name));
 }
 
-// Computes each control's place from its unscaled layout values, not from its current size, so
-// repeated changes of scale do not add up rounding errors. Called by the constructor and again on
-// WM_DPICHANGED.
+// Computes each control's place from its unscaled layout values and the client area's width, not
+// from the control's current size, so repeated changes of scale do not add up rounding errors.
+// Called by the constructor and again on WM_DPICHANGED; a mere change of size goes through
+// FollowClientWidth.
 void TFormMain::ApplyDpi(UINT ADpi) {
     // The message font of the system, at this monitor's size.
     NONCLIENTMETRICSW metrics{};
@@ -157,11 +213,11 @@
     HFONT font = nullptr;
     if (SystemParametersInfoForDpi(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0, ADpi))
         font = CreateFontIndirectW(&metrics.lfMessageFont);
+    const int spare_width = SpareWidth(FHandle, ADpi);
     for (const TControlLayout& control : FormMainLayout) {
         HWND child = Control(control.Id);
         if (font) SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
-        int width = Scale(control.Width, ADpi);
-        int height = Scale(control.Height, ADpi);
+        TControlPlace place = ControlPlace(control, ADpi, spare_width);
         if (control.Kind == TControlKind::Label) {
             // A fresh DC does not carry the label's font, so that font is selected before
             // measuring. The former object goes back before the DC is released.
@@ -174,15 +230,16 @@
             ReleaseDC(child, context);
             // Widens a label whose text needs more room: 120 units at 144 dpi make 180 pixels, and
             // a text of 200 pixels raises that to 200.
-            width = std::max(width, static_cast<int>(extent.cx));
+            place.Width = std::max(place.Width, static_cast<int>(extent.cx));
         }
         if (control.Kind == TControlKind::DropDownList) {
-            // The closed list is as high as the layout says; the height given to
-            // the window is that of the open list.
-            SendMessageW(child, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1), std::max(1, height - 6));
-            height += Scale(DropDownListHeight, ADpi);
+            // The closed list is as high as the layout says, while place.Height
+            // already has room for the open list.
+            const int closed_height = Scale(control.Height, ADpi);
+            SendMessageW(child, CB_SETITEMHEIGHT, static_cast<WPARAM>(-1),
+                         std::max(1, closed_height - 6));
         }
-        MoveWindow(child, Scale(control.Left, ADpi), Scale(control.Top, ADpi), width, height, TRUE);
+        MoveWindow(child, place.Left, place.Top, place.Width, place.Height, TRUE);
     }
     if (FFont) DeleteObject(FFont);
     FFont = font;
@@ -201,12 +258,25 @@
         case WM_COMMAND: OnCommand(LOWORD(AWParam), HIWORD(AWParam)); return 0;
         case WM_DPICHANGED: {
             // Moved to a monitor of another scale: the system suggests the window's
-            // new rectangle, and the controls and font follow.
-            ApplyDpi(HIWORD(AWParam));
+            // new rectangle, and the controls and font follow. The window is resized
+            // first, since ApplyDpi places the controls by the client area's width.
             const auto* suggested = reinterpret_cast<const RECT*>(ALParam);
             SetWindowPos(FHandle, nullptr, suggested->left, suggested->top,
                          suggested->right - suggested->left, suggested->bottom - suggested->top,
                          SWP_NOZORDER | SWP_NOACTIVATE);
+            ApplyDpi(HIWORD(AWParam));
+            return 0;
+        }
+        case WM_SIZE:
+            // A minimized window has nothing to lay out, and restoring it sends this again.
+            if (AWParam != SIZE_MINIMIZED) FollowClientWidth(*this, GetDpiForWindow(FHandle));
+            return 0;
+        case WM_GETMINMAXINFO: {
+            // The system has filled in its own limits; only the smallest size is replaced.
+            const SIZE smallest = FormFrameSize(GetDpiForWindow(FHandle));
+            auto* limits = reinterpret_cast<MINMAXINFO*>(ALParam);
+            limits->ptMinTrackSize.x = smallest.cx;
+            limits->ptMinTrackSize.y = smallest.cy;
             return 0;
         }
         case WM_DESTROY: PostQuitMessage(0); return 0;
